The picture list does work for each label and on each page turn: paging, stepping to the next picture, collecting the selection and removing labels. Its tests cover these paths only with a handful of labels, so an attempt to make them faster could break order or paging on a long list unnoticed. Please cover these paths, and the page bar's page turns, on a list of many pages. Also check which labels are back after returning to the first page, and the order in which a selection's items are handed over. Existing checks stay, and nothing should depend on timing.

The paths that matter for speed here are the ones whose cost grows with the list: showing a page, finding the id after a given id, collecting the selected ids and taking a batch of labels away. This file holds tests, so I cannot make those paths faster from here. What I can do is pin down their results on a list long enough for a faster version to go wrong, so that later speed work has something to rest on.

The weakness shows in the page checks. After `OnShowPage(9)` the test checks both the current page, `3u`, and the shown label, `ids[4]`. After `OnShowPage(0)` it checks only that the current page is `1u`. An implementation that updates the number but leaves the last page's label in the grid would pass that second check. This is a plausible slip if a page turn starts to touch just the labels that change, so I also check that the shown labels are `ids[0]` and `ids[1]` again.

The selection checks have a similar gap. They look an item up by its id, `ids[2]`, and compare its text with `path2`. They say nothing about `GetIds()`, which is how a receiver reads the selection in order. `CPicDataModel` keeps its items in a map and the order in a separate list, so a faster fill could get the items right and the order wrong. One extra comparison with `ids[0]`, `ids[2]` covers that.

For the long list I choose 101 labels. With the two-per-page size that `twoPerPage` gives, this makes 51 pages, and the odd count leaves one label on the last page. The number is large enough to have many middle pages, yet it should stay cheap for a widget test. The paths are simply numbered names, in the same spirit as the bare names that the tests already pass.

The first long test turns through all the pages and compares the shown ids with the matching slice of the ids that `AddPics` returned. Page 26, for example, must show `ids[50]` and `ids[51]`, because its slice starts at 25 times 2. Page 51 starts at 100, and only `ids[100]` is left, so `mid(100, 2)` gives a single id and the expectation needs no special case for the short page.

That test then removes the first 50 labels while page 51 is shown. There are 51 labels left, which is 26 pages, so page 51 no longer exists and the nearest page is 26. It holds one label, again `ids[100]`. Removing a batch in front of the shown page is a good case because it moves the start of the pages and also forces the current page back into range. An optimisation that does the range check once per batch, or that remembers where a page starts, has to get both right.

Stepping from picture to picture gets a small helper, `walk`, which starts at `GetFirstPicLsh` and follows `GetNextPicLsh` until `kNoPic`. The result must equal the list order. If the lookup ever gains an index from id to position, this is the check that notices a stale index after a removal. The helper stops once it has collected one id more than the list holds, so a wrong link that forms a cycle gives a failed comparison and not a test that hangs.

The second long test handles selection. It Ctrl-clicks every third label, starting from the end, and expects the ids in list order. Clicking in reverse is deliberate: if a faster version kept a running list of selected ids in click order, a forward sequence would hide the mistake. Positions 0 to 99 in steps of three give 34 selected labels and leave 67. Each item stores its position under key 257, so the item at position 2 of the selection must read 6, which ties the ids to their data.

I give that list a size of 2000 by 2000 so that all its labels fit on one page. The test is about collecting a large selection, and clicking a label as the mouse does makes most sense when the label is on the shown page. Afterwards the selected labels are removed together. The remaining order, the walk and the number of items in the model must then all match the 67 that stay, and the selection must be empty.

The page bar gets its own case because it is used on every page turn. The existing checks use a short bar and read its text as `3 / 3`. With 51 pages I step from page 2 to page 51 and expect one `SignalShowPage` per step, with that page's number and a text such as `26 / 51`. I start at 2 and not at 1 so that each step is a real change of page. Whether choosing the page already shown should emit again is a separate question, which this case leaves open.

I considered a time limit or a benchmark and decided against both. A limit in milliseconds depends on the machine and its load, so it would fail for reasons unrelated to the code. Counting how often `SignalSetPageInfo` is emitted is also tempting as a measure of cost, but the declared interface promises no particular number of emissions, so such a check would fix an accident of the implementation.

The expectations follow from the interface: the selected ids come in list order, an out-of-range page becomes the nearest page, and a label's item leaves the model with the label. No check is dropped or loosened, and production code stays as it is. The comment at the top of the file needs a sentence on the long lists, and I include `QStringList` directly because the helper for the paths returns one. Running these cases alongside any later speed work should show whether the results still hold, while the speed itself has to be measured separately.

@@ -1,8 +1,10 @@
 // The picture list and its page bar: labels split into pages by the list's
 // size, the page shown kept in range as labels come and go, selections with
 // and without Ctrl, the data items handed to a selection model, and the wait
-// dialog's cancel.
-
+// dialog's cancel. What runs for each label or each page turn is covered on
+// long lists too, so that it can be made faster without changing its results.
+
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,31 @@
 void twoPerPage(CPicLabelList& list)
 {
     list.resize(12 + 100 + 8 + 100 + 20, 12 + 80 + 20);
+}
+
+// A long list: 51 pages of two, the last with one label.
+constexpr int kManyPics = 101;
+constexpr int kManyPages = 51;
+
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(QString("pic%1").arg(i));
+    return paths;
+}
+
+// The ids met going from the first label to the next until the end; stops
+// one past the list's length should the steps go round in a circle.
+QList<uint> walk(const CPicLabelList& list)
+{
+    const int limit = int(list.GetPicIds().size());
+    QList<uint> met;
+    for (uint id = list.GetFirstPicLsh(); id != CPicLabelList::kNoPic && met.size() <= limit;
+         id = list.GetNextPicLsh(id))
+        met.append(id);
+    return met;
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     EXPECT_EQ(list.GetShownPics(), QList<uint> { ids[4] });
     list.OnShowPage(0);
     EXPECT_EQ(list.GetCurrentPage(), 1u);
+    EXPECT_EQ(list.GetShownPics(), (QList<uint> { ids[0], ids[1] })) << "the first labels are back";
 
     // On the last page, its one label goes: the page before is shown.
     list.OnShowPage(3);
@@ -75,6 +103,7 @@
     EXPECT_EQ(list.GetSelectedPics(&selection), (QList<uint> { ids[0], ids[2] }));
     ASSERT_EQ(selection.GetItemNum(), 2);
     EXPECT_EQ(selection.GetItem(ids[2]).GetPairData(257).toString(), "path2");
+    EXPECT_EQ(selection.GetIds(), (QList<uint> { ids[0], ids[2] }));
     list.ClickPic(ids[2], true);
     EXPECT_EQ(list.GetSelectedPics(), QList<uint> { ids[0] }) << "Ctrl toggles";
     list.ClickPic(ids[1], false);
@@ -90,6 +119,62 @@
 
     list.DelPics({ ids[1] });
     EXPECT_FALSE(model.HasItem(ids[1])) << "a label's item goes with it";
+}
+
+TEST(PicLabelListTest, EachPageOfALongListShowsItsOwnLabels)
+{
+    CPicLabelList list(100, 80);
+    twoPerPage(list);
+    list.show();
+    const QList<uint> ids = list.AddPics(numberedPaths(kManyPics));
+    ASSERT_EQ(ids.size(), kManyPics);
+    ASSERT_EQ(list.GetPageCount(), kManyPages);
+    for (int page = 1; page <= kManyPages; ++page) {
+        list.OnShowPage(uint(page));
+        ASSERT_EQ(list.GetCurrentPage(), uint(page));
+        ASSERT_EQ(list.GetShownPics(), ids.mid((page - 1) * 2, 2)) << "page " << page;
+    }
+    EXPECT_EQ(walk(list), ids);
+
+    // On the last page, 50 labels before it go: the new last page is shown.
+    list.DelPics(ids.mid(0, 50));
+    EXPECT_EQ(list.GetPageCount(), 26);
+    EXPECT_EQ(list.GetCurrentPage(), 26u);
+    EXPECT_EQ(list.GetShownPics(), QList<uint> { ids[100] });
+    EXPECT_EQ(walk(list), ids.mid(50));
+}
+
+TEST(PicLabelListTest, ALongListKeepsItsOrderInSelectionAndDeletion)
+{
+    CPicLabelList list(100, 80);
+    list.resize(2000, 2000); // all labels on one page
+    CPicDataModel model;
+    list.SetModel(&model);
+    const QList<uint> ids = list.AddPics(numberedPaths(kManyPics));
+    ASSERT_EQ(ids.size(), kManyPics);
+    QList<uint> thirds;
+    QList<uint> others;
+    for (int i = 0; i < ids.size(); ++i) {
+        CDataItem item;
+        item.InsertPairData(257, i);
+        model.AddItem(ids[i], item);
+        (i % 3 == 0 ? thirds : others).append(ids[i]);
+    }
+
+    // Clicked from the end, handed over in list order.
+    for (int i = int(thirds.size()) - 1; i >= 0; --i)
+        list.ClickPic(thirds[i], true);
+    CPicDataModel selection;
+    EXPECT_EQ(list.GetSelectedPics(&selection), thirds);
+    ASSERT_EQ(selection.GetIds(), thirds);
+    for (int i = 0; i < thirds.size(); ++i)
+        EXPECT_EQ(selection.GetItemAt(i).GetPairData(257).toInt(), i * 3);
+
+    list.DelPics(thirds);
+    EXPECT_EQ(list.GetPicIds(), others);
+    EXPECT_EQ(walk(list), others);
+    EXPECT_EQ(model.GetItemNum(), others.size());
+    EXPECT_TRUE(list.GetSelectedPics().isEmpty());
 }
 
 TEST(PageInfoTest, TheBarShowsPagesInRangeAndHidesWithoutAny)
@@ -108,6 +193,19 @@
     EXPECT_EQ(bar.GetTotalPage(), 0u);
 }
 
+TEST(PageInfoTest, TurningThroughManyPagesTellsEachOnce)
+{
+    CPageInfo bar;
+    bar.SetPageInfo(uint(kManyPages));
+    QSignalSpy shown(&bar, &CPageInfo::SignalShowPage);
+    for (int page = 2; page <= kManyPages; ++page) {
+        bar.ShowSelectedPage(uint(page));
+        ASSERT_EQ(shown.count(), page - 1);
+        EXPECT_EQ(shown.last().at(0).toUInt(), uint(page));
+        EXPECT_EQ(bar.GetPageText(), QString("%1 / 51").arg(page));
+    }
+}
+
 TEST(ChaseDialogTest, OnlyAClosableWaitIsCancelled)
 {
     for (bool closable : { true, false }) {
